Reading a capture spends time per frame on work that is not needed per frame. The link type is fixed for the whole file, yet the loop has it decided again for each frame. It also sets up a blank segment for each frame, including those that turn out not to carry TCP. Captures of a busy gateway run to gigabytes, so this repeats an enormous number of times. The loop should do that work once per capture. The segments handed on, their order, the counts, the problem messages and the results of ParseFrame must stay as they are.

The loop in ReadOpenCapture is the hot path: its body runs once for each frame that pcap_next_ex returns. Two things in that body do not depend on the frame. The first is the link type, which is read once from pcap_datalink and then handed to ParseFrame each time, where a switch decides again which link header to take off. The second is the TcpSegment declared inside the loop, which is constructed blank for each frame before anyone knows whether the frame holds a segment.

Neither cost is large for one frame. The segment has two sixteen-byte addresses, two ports, a sequence number, the flags, the times, a pointer and two lengths, and its default initialisers clear all of them. On a usual 64-bit platform that comes to 88 bytes. ParseFrame has external linkage and a sizeable body, so the compiler probably keeps it as a real call with the switch inside. The gain per frame is therefore modest, and I claim no figure for it, but it applies to each frame of a file that can be gigabytes long.

ReadOpenCapture already has a switch over the same link types ahead of the loop, to refuse the ones that are not read. That is the natural place to make the decision once. I let each accepted case start a loop built for that link type, ReadFrames, with the link type as a template argument. The switch then does useful work and no longer merely breaks out.

The obvious alternative is a function pointer picked before the loop. It would remove the repeated switch but put an indirect call in its place, and the compiler could not easily inline the parser through it. As a well-predicted switch costs about as much as a well-predicted indirect call, I would gain almost nothing. With a constant link type the compiler can drop the other cases and inline the remaining one.

I do not want a second copy of the link header code, because the two could drift apart. So the body of ParseFrame becomes ParseLink, a template over the type of its linkType parameter. ReadFrames passes a std::integral_constant, which converts to a constant int in the switch, and ParseFrame passes its plain int, so the switch stays a runtime one there. The cases themselves need no changes, and both routes run the same source lines.

ParseFrame must keep its name and signature, since it is exposed for the fuzz target and the tests. It becomes a single call to ParseLink with the arguments it was given. A link type outside the cases still reaches the default and yields false.

DLT_RAW, DLT_IPV4 and DLT_IPV6 share one case in ParseLink, which goes by the version in the packet and not by the link type. Three loops for them would be the same code three times. I send all three to ReadFrames<DLT_RAW>, so eight accepted link types need six loops.

The segment is the more delicate part. If one TcpSegment lives outside the loop, a frame that parses must overwrite whatever an earlier frame left in it. ParseTcp assigns the ports, the sequence, the four flags, the payload, the length and lengthCut before it returns true, the IP parsers assign the family and the addresses, and the loop assigns the two time fields before the callback. The one exception is in ParseIPv4, which copies four address bytes and relies on the other twelve being zero from construction.

That reliance would turn into wrong results in a capture that mixes the two IP versions. Take a loopback capture with a segment from ::1 followed by one from 127.0.0.1. The first leaves fifteen zero bytes and a final 1 in the source address. Copying 127, 0, 0, 1 over the first four bytes would leave that final 1 in place, and Endpoint, which compares all sixteen bytes, would treat this source as different from the same address seen earlier. Today the fresh segment prevents this.

So ParseIPv4 now clears the twelve trailing bytes of each address itself. With the same two frames, the source ends as 127, 0, 0, 1 and twelve zeros, exactly what a fresh segment gives today. The clearing comes after the fragment and protocol checks, so an IPv4 frame that is not TCP does not pay for it. For an ordinary IPv4 segment it means 24 cleared bytes in place of a whole blank segment.

A UDP frame over Ethernet shows the other saving. Under the present lines a blank segment is built, ParseFrame is called, the switch picks Ethernet, the protocol check in ParseIPv4 returns false and otherFrames goes up by one. Under the new lines the Ethernet case runs directly, the same check returns false and the same counter goes up, with no segment built. A refused frame may leave the shared segment partly filled, for instance when ParseTcp rejects a short header after the addresses are copied. This is harmless, because the callback runs only after a parse that returned true.

For the callback nothing changes. It receives a const reference that is good for the length of the call, as today, when the segment goes out of scope at the end of each turn. The payload still points into libpcap's buffer until the next pcap_next_ex, so I keep that comment with the loop. I also considered pcap_loop to batch the reads, but then the callback would run beneath libpcap's C frames, and an exception from it would have to unwind through them. Keeping pcap_next_ex avoids that question.

ReadFrames returns the status that ended its loop, and ReadOpenCapture goes on to test it against PCAP_ERROR, so a damaged file still gives the message with the number of the last whole frame. The refusal of an unknown link type stays in the default case and returns before status is read. The comment above that switch has to say what a mismatch now means: a link type missing from ReadOpenCapture is still refused whole, and one missing from ParseLink still has its frames counted as other.

The test I most want is a capture with an IPv6 segment followed by an IPv4 one, checking that the IPv4 endpoints equal ones built from scratch. The same can be checked through ParseFrame by passing one segment to two calls. A capture with TCP, UDP and a fragment interleaved should pin down the three counters, and a small capture for each accepted link type should give the same segments as calling ParseFrame on its frames, which guards the pairing of cases with loops.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture file into a run of TCP segments by way of libpcap. ReadCapture opens the file
  * and passes it to ReadCaptureFile, which makes the pcap handle and leaves the loop to
- * ReadOpenCapture. There ParseFrame takes off the link header, the IP parsers take off theirs, and
- * ParseTcp fills in the segment that the callback receives. Bounds carries the captured length and
+ * ReadOpenCapture. That picks the ReadFrames loop for the capture's link type, in which ParseLink
+ * takes off the link header, the IP parsers take off theirs, and ParseTcp fills in the segment that
+ * the callback receives. Bounds carries the captured length and
  * the length on the wire side by side down these layers, so that a snap length's cut can be told
  * at the end. Payload bytes are not copied on the way.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "wire/big_endian.h"
 
@@ -86,10 +88,12 @@
     if ((Read16(ip.at + 6) & 0x3FFF) != 0 || ip.at[9] != kProtocolTcp)
         return false;
     segment.source.ipv6 = segment.destination.ipv6 = false;
-    // Four bytes only are written: the other twelve must still be zero from the segment's
-    // construction, since Endpoint compares all sixteen.
+    // The twelve bytes that IPv4 leaves over are cleared, since Endpoint compares all sixteen and
+    // the segment may still hold the IPv6 addresses of an earlier frame.
     std::memcpy(segment.source.address, ip.at + 12, 4);
+    std::memset(segment.source.address + 4, 0, sizeof segment.source.address - 4);
     std::memcpy(segment.destination.address, ip.at + 16, 4);
+    std::memset(segment.destination.address + 4, 0, sizeof segment.destination.address - 4);
     // The frame's own length bounds the header's claim, and the check after it keeps onWire -
     // headerLength from wrapping.
     const size_t onWire = std::min(totalLength, ip.original);
@@ -174,7 +178,13 @@
     return (ipv6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + std::to_string(port);
 }
 
-bool ParseFrame(int linkType, const uint8_t *frame, size_t captured, size_t original, TcpSegment &segment)
+namespace {
+
+// Link is int when the link type is known only at run time, as in ParseFrame, or a
+// std::integral_constant when it is fixed, as in ReadFrames. With the constant the switch is decided
+// at compile time and only the one case is left.
+template <typename Link>
+bool ParseLink(Link linkType, const uint8_t *frame, size_t captured, size_t original, TcpSegment &segment)
 {
     const Bounds whole{frame, captured, original};
     switch (linkType) {
@@ -221,6 +231,13 @@
     }
 }
 
+} // namespace
+
+bool ParseFrame(int linkType, const uint8_t *frame, size_t captured, size_t original, TcpSegment &segment)
+{
+    return ParseLink(linkType, frame, captured, original, segment);
+}
+
 namespace {
 
 // Declared ahead because ReadCaptureFile, outside the unnamed namespace, calls it before its
@@ -267,42 +284,22 @@
 
 namespace {
 
-bool ReadOpenCapture(pcap_t *capture, const std::string &path,
-                     const std::function<void(const TcpSegment &)> &segments,
-                     const std::function<void(const std::string &)> &problems, CaptureCounts &counts)
-{
-    const int linkType = pcap_datalink(capture);
-    // These link types must match the cases of ParseFrame: one missing here is refused whole, one
-    // missing there has its frames all counted as other.
-    switch (linkType) {
-    case DLT_EN10MB:
-    case DLT_NULL:
-    case DLT_LOOP:
-    case DLT_LINUX_SLL:
-    case DLT_LINUX_SLL2:
-    case DLT_RAW:
-    case DLT_IPV4:
-    case DLT_IPV6:
-        break;
-    default: {
-        const char *name = pcap_datalink_val_to_name(linkType);
-        problems(path + ": link type " + (name != nullptr ? name : std::to_string(linkType)) +
-                 " is not one isc-trace reads (Ethernet, loopback, Linux cooked, raw IP)");
-        pcap_close(capture);
-        // Still true, because the capture did open; the caller learns of the link type through
-        // problems.
-        return true;
-    }
-    }
+// Reads the frames of a capture whose link type is LinkType, and returns the status of
+// pcap_next_ex that ended the loop. The link type is the same for the whole capture, so it is a
+// template argument and costs nothing per frame.
+template <int LinkType>
+int ReadFrames(pcap_t *capture, const std::function<void(const TcpSegment &)> &segments, CaptureCounts &counts)
+{
+    constexpr std::integral_constant<int, LinkType> linkType{};
     pcap_pkthdr *header = nullptr;
     const u_char *frame = nullptr;
+    // One segment serves all the frames. A frame that parses has every field written, the time
+    // below and the rest by the parsers, so nothing of an earlier one reaches the callback.
+    TcpSegment segment;
     int status;
     while ((status = pcap_next_ex(capture, &header, &frame)) == 1) {
         ++counts.frames;
-        // Made anew for each frame, so nothing of an earlier one, such as the tail of an IPv6
-        // address, stays behind.
-        TcpSegment segment;
-        if (!ParseFrame(linkType, frame, header->caplen, header->len, segment)) {
+        if (!ParseLink(linkType, frame, header->caplen, header->len, segment)) {
             ++counts.otherFrames;
             continue;
         }
@@ -313,6 +310,49 @@
         // a callback that needs the bytes later must copy them.
         segments(segment);
     }
+    return status;
+}
+
+bool ReadOpenCapture(pcap_t *capture, const std::string &path,
+                     const std::function<void(const TcpSegment &)> &segments,
+                     const std::function<void(const std::string &)> &problems, CaptureCounts &counts)
+{
+    const int linkType = pcap_datalink(capture);
+    int status;
+    // These link types must match the cases of ParseLink: one missing here is refused whole, one
+    // missing there has its frames all counted as other.
+    switch (linkType) {
+    case DLT_EN10MB:
+        status = ReadFrames<DLT_EN10MB>(capture, segments, counts);
+        break;
+    case DLT_NULL:
+        status = ReadFrames<DLT_NULL>(capture, segments, counts);
+        break;
+    case DLT_LOOP:
+        status = ReadFrames<DLT_LOOP>(capture, segments, counts);
+        break;
+    case DLT_LINUX_SLL:
+        status = ReadFrames<DLT_LINUX_SLL>(capture, segments, counts);
+        break;
+    case DLT_LINUX_SLL2:
+        status = ReadFrames<DLT_LINUX_SLL2>(capture, segments, counts);
+        break;
+    case DLT_RAW:
+    case DLT_IPV4:
+    case DLT_IPV6:
+        // ParseLink treats these three alike, so one loop does for them.
+        status = ReadFrames<DLT_RAW>(capture, segments, counts);
+        break;
+    default: {
+        const char *name = pcap_datalink_val_to_name(linkType);
+        problems(path + ": link type " + (name != nullptr ? name : std::to_string(linkType)) +
+                 " is not one isc-trace reads (Ethernet, loopback, Linux cooked, raw IP)");
+        pcap_close(capture);
+        // Still true, because the capture did open; the caller learns of the link type through
+        // problems.
+        return true;
+    }
+    }
     // The end of the file also ends the loop, with another status, and is no problem. The frame
     // number told is that of the last frame read whole.
     if (status == PCAP_ERROR)
